The realpath tests that follow symbolic links mostly check one way of naming the path. The missing tail, the link to a link, the 32-link and 33-link chains, the self link and the long link targets are only tried as absolute paths, and the absolute link target only as a relative one. A fault limited to the other form would go unnoticed. Please check these cases both as absolute paths and relative to a supplied current directory, and check that the resolved paths resolve to themselves. Also pin down what happens when the supplied current directory is itself a link.

`realpath` has two overloads. One takes the path and a `current_dir`, and the other takes only the path and reads the directory of the process when the path is relative. A caller can therefore reach the same link in two ways: by its absolute path, or by a short name plus a directory. The header promises that a relative path is taken from `current_dir`, which is used as given, so for a directory without links both ways should give the same text.

The link tests cover that promise unevenly. The missing-tail test calls `realpath(tmp / "link/missing/deeper")` and stops there. The test with the absolute link target does the opposite and only calls `realpath("abs/x", tmp.path())`. The link-to-a-link test, both chain tests, the self link and the test with long link targets use only the absolute path. Each test is correct, but each looks at one starting state of the walk.

The starting state matters for links. With an absolute path, the walk begins at the root and collects the temporary directory name by name. With a relative path, it begins with a prefix that the caller supplied. A relative link target must then remove the link's own name and keep that prefix, while an absolute target must throw the prefix away. A mistake in either step could show up in one form and not in the other.

Take a temporary directory `/tmp/w` with `link` pointing to `real`. Today the test resolves `/tmp/w/link/missing/deeper` and compares the result with `/tmp/w/real/missing/deeper`. If the relative form lost its prefix and returned `real/missing/deeper`, this test would still pass. With the new check, `link/missing/deeper` is also resolved with `/tmp/w` as the current directory and must give the same `/tmp/w/real/missing/deeper`, so that fault fails here.

I could simply write a second `EXPECT_EQ` next to each existing one. That repeats the expected value in every test, and for the refused paths it repeats a whole block with the message text. A small helper per outcome is better: `expect_resolves` for paths that have an answer and `expect_refused` for paths that end in a validation error. Each takes the temporary directory and the name inside it, and forms both spellings itself, so a test cannot forget one of them.

`expect_resolves` can also check a property that none of the converted lines states: a resolved path resolves to itself. The temporary directory is named by its real path and the expected results contain no links, so a further walk has nothing to replace. For the link to a link, `two/./f` gives `t/f` inside the directory, and resolving that absolute result again must return it unchanged. This costs one more call and needs no extra expected value.

The refused cases need the same strictness that they have now. The present blocks assert failure and then pass the error to `is_validation_error` with the exact message, printing the full report on a mismatch. `expect_refused` does this for each spelling, so no check becomes weaker. For the chain of 33 links, both `l1` below the absolute directory and `l1` relative to it must report "The maximum allowed number 32 of symlinks in path is exceeded". If one of them resolves after all, the unexpected path is printed.

The step budget deserves some care, because the two forms may not use the same number of steps. The absolute path includes the names of the temporary directory, whereas a supplied directory is probably not walked at all. The existing comment puts two targets at 1602 names and three at 2403. The relative form of the first case can hardly need more steps than the absolute one, which already fits within 2048. The second case exceeds 2048 through the link targets alone, so the expected outcome is the same in both forms.

There is one situation where the two forms are meant to differ, and a helper that demands equality must not hide it. If the supplied directory is itself a link, "used as given" means that it stays in the result. With `cwd` pointing to `t` in `/tmp/w`, resolving `x` from `/tmp/w/cwd` gives `/tmp/w/cwd/x`, while the absolute path `/tmp/w/cwd/x` gives `/tmp/w/t/x`. I want this in a test of its own, written with plain comparisons, so that the difference reads as intended behaviour.

The same test can show that only the supplied prefix is exempt. A link `l` inside `t` that points to `y` is still found through `cwd`, because the kernel follows the prefix when the name is queried. The walk then removes `l` and appends `y`, which gives `/tmp/w/cwd/y`. This separates "the directory is not resolved" from "nothing is resolved under such a directory".

Failure output needs attention once several checks share a helper, since the reported line is then the helper's line. `SCOPED_TRACE(name)` adds the name being resolved, and the test name identifies the case. The lines with `.value()` throw when the result holds an error, whereas the helper asserts success first and prints the error's report. A fatal assertion returns only from the helper, which does no harm here: the one test that continues with more work afterwards uses a separate temporary directory for it.

Nothing outside the tests has to change. The functions called are the two existing `realpath` overloads, and `std::string_view` is already used by the checks in place. The expected texts and both budgets stay as they are, and each converted test keeps the form it checks today and gains the other.

@@ -39,6 +39,33 @@
 bool is_validation_error(const error::Error& e, std::string_view text) {
     return e.has_class(error::ErrorClass::validation()) && e.one_line() == text &&
            e.to_string().find(", at src/path/realpath.cpp:") != std::string::npos;
+}
+
+// Resolves `name` inside `tmp` both as an absolute path and relative to the directory, and expects
+// `resolved` from each. A resolved path holds no links, so resolving it once more must not change
+// it.
+void expect_resolves(const TempDir& tmp, std::string_view name, const std::string& resolved) {
+    SCOPED_TRACE(name);
+    auto absolute = realpath(tmp / name);
+    ASSERT_TRUE(absolute) << absolute.error().report();
+    EXPECT_EQ(*absolute, resolved);
+    auto relative = realpath(name, tmp.path());
+    ASSERT_TRUE(relative) << relative.error().report();
+    EXPECT_EQ(*relative, resolved);
+    auto again = realpath(resolved);
+    ASSERT_TRUE(again) << again.error().report();
+    EXPECT_EQ(*again, resolved);
+}
+
+// The same two spellings for a path that must be refused with exactly `text`.
+void expect_refused(const TempDir& tmp, std::string_view name, std::string_view text) {
+    SCOPED_TRACE(name);
+    auto absolute = realpath(tmp / name);
+    ASSERT_FALSE(absolute) << *absolute;
+    EXPECT_TRUE(is_validation_error(absolute.error(), text)) << absolute.error().report();
+    auto relative = realpath(name, tmp.path());
+    ASSERT_FALSE(relative) << *relative;
+    EXPECT_TRUE(is_validation_error(relative.error(), text)) << relative.error().report();
 }
 
 TEST(Realpath, EmptyPathIsInvalid) {
@@ -79,7 +106,7 @@
     make_dir(tmp / "real");
     make_link("real", tmp / "link");
     // Only "link" is replaced; the missing names are carried over behind its target.
-    EXPECT_EQ(realpath(tmp / "link/missing/deeper").value(), tmp / "real/missing/deeper");
+    expect_resolves(tmp, "link/missing/deeper", tmp / "real/missing/deeper");
 }
 
 TEST(Realpath, RelativeLinkTargetPopsTheLinkFirst) {
@@ -97,7 +124,7 @@
     make_dir(tmp / "t");
     make_link(tmp / "t", tmp / "abs");
     // The absolute target replaces everything resolved so far, then the remaining "x" is appended.
-    EXPECT_EQ(realpath("abs/x", tmp.path()).value(), tmp / "t/x");
+    expect_resolves(tmp, "abs/x", tmp / "t/x");
 }
 
 TEST(Realpath, LinkToALinkResolvesThrough) {
@@ -107,7 +134,20 @@
     make_link("one/", tmp / "two");
     // "two" leads to "one/" and that to "t"; the trailing slash in the target and the dot in the
     // path leave no trace in the result.
-    EXPECT_EQ(realpath(tmp / "two/./f").value(), tmp / "t/f");
+    expect_resolves(tmp, "two/./f", tmp / "t/f");
+}
+
+TEST(Realpath, ALinkAsTheCurrentDirectoryIsKept) {
+    TempDir tmp;
+    make_dir(tmp / "t");
+    make_link("t", tmp / "cwd");
+    // Here the two spellings differ on purpose: the given directory is a prefix used as it is,
+    // while the same link inside the path is replaced.
+    EXPECT_EQ(realpath("x", tmp / "cwd").value(), tmp / "cwd/x");
+    EXPECT_EQ(realpath(tmp / "cwd/x").value(), tmp / "t/x");
+    // Links found below that prefix are still followed, and a relative target lands under it.
+    make_link("y", tmp / "t/l");
+    EXPECT_EQ(realpath("l", tmp / "cwd").value(), tmp / "cwd/y");
 }
 
 // A chain l1 -> l2 -> ... -> l<count> -> target.
@@ -124,7 +164,7 @@
 TEST(Realpath, ThirtyTwoLinksResolve) {
     TempDir tmp;
     make_chain(tmp, 32);
-    EXPECT_EQ(realpath(tmp / "l1/f").value(), tmp / "target/f");
+    expect_resolves(tmp, "l1/f", tmp / "target/f");
 }
 
 TEST(Realpath, TheThirtyThirdLinkFails) {
@@ -132,22 +172,16 @@
     // One link more than the accepted chain, and the path ends at the link itself, so the budget
     // applies without any name after it.
     make_chain(tmp, 33);
-    auto got = realpath(tmp / "l1");
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(is_validation_error(
-        got.error(), "The maximum allowed number 32 of symlinks in path is exceeded"))
-        << got.error().report();
+    expect_refused(tmp, "l1",
+                   "The maximum allowed number 32 of symlinks in path is exceeded");
 }
 
 TEST(Realpath, SelfLinkStopsAtTheLinkLimit) {
     TempDir tmp;
     // Following this link always leads back to it, so the link budget is what ends the walk.
     make_link("self", tmp / "self");
-    auto got = realpath(tmp / "self");
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(is_validation_error(
-        got.error(), "The maximum allowed number 32 of symlinks in path is exceeded"))
-        << got.error().report();
+    expect_refused(tmp, "self",
+                   "The maximum allowed number 32 of symlinks in path is exceeded");
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -187,15 +221,12 @@
     make_links(two, 2);
     // Two targets bring 2 * 801 = 1602 names, which together with those of the temporary path stay
     // within 2048. Three bring 2403 and go over.
-    EXPECT_EQ(realpath(two / "l1").value(), two / "end");
+    expect_resolves(two, "l1", two / "end");
     TempDir three;
     make_links(three, 3);
-    auto got = realpath(three / "l1");
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(is_validation_error(
-        got.error(),
-        "Cannot resolve symlinks in path with more than 2048 components (takes too long)"))
-        << got.error().report();
+    expect_refused(
+        three, "l1",
+        "Cannot resolve symlinks in path with more than 2048 components (takes too long)");
 }
 
 TEST(Realpath, ANulByteStopsResolutionWithoutReachingTheKernel) {
